The UI model tests reach the model only by running scripts, so several promises in its interface have no direct check: that deleting a window clears both current parents, that deleting something elsewhere leaves them alone, and that a generated name skips names in use. The rebuild test only counts the new menu's items, so wrong names would pass. Nor does the error table say what happens when a script uses a menu or item it has just deleted. Please cover these, and keep what is checked today, so that stale pointers and names are caught.

UiModel is a tree of windows, menus and menu items, plus two raw pointers, currentWindow and currentMenu, that decide where new elements go. A raw pointer into a tree whose elements are owned by std::unique_ptr is what goes wrong quietly: if remove destroys an element and leaves a pointer to it, nothing fails until a later command writes through that pointer. The tests should therefore be strictest about deletion.

The present deletion test checks that currentMenu is null once the menu is gone, and its comment gives the reason. It says nothing about currentWindow. A remove that cleared both pointers on every call would pass it, although the header promises only that current parents inside the deleted element are cleared. After buildMenu and deleteMenu the main window is still in the tree, so I also expect currentWindow to equal what find gives for "MayaWindow".

The rebuild test has a similar weakness. After building the menu twice it compares children.size() with 4u, and a count says nothing about which items are there. Suppose the second build named its divider menuItem2 because the old name was still treated as taken. The present check would compare 4 with 4 and pass. A comparison with globalsItem, menuItem1, moreItem and aboutItem would fail on the second entry. The list also implies the count, so replacing the size check loses nothing. I also expect currentMenu to be the rebuilt menu, because that is where the next item has to go.

For the script-built tree I want the upward links checked along with the downward ones. The element under moreItem is already compared by label, but not the parent pointers. The menu's parent should be the main window, and the parent of moreItem should be the menu. The child function should find moreItem from the menu and give null for indicatorItem, which sits one level further down. That last check separates child from a search of the whole subtree.

Scripts can't exercise the rest conveniently. To reach a state where the current menu is a submenu in one window while another window is deleted, a script would depend on how each command moves the current parents. A failure would then not say whether the command or the model is wrong. UiModel has a public interface of its own and can be default-constructed, so I use it directly in a second fixture, without an interpreter.

That fixture needs the helper that lists child names, which is currently a member of UiTest. I make it a free function, so both fixtures share it and the existing calls keep their form. The model also exposes its windows as a vector of std::unique_ptr<UiElement>, the same type as an element's children, so a small function that takes such a vector serves both. childNames then just passes on element.children. Since the test names std::unique_ptr itself, I include the memory header, and I include the model's header because UiModel is now used by name.

The fixture holds two windows. toolsWindow has brushMenu and paperMenu, and brushMenu holds inkItem and the submenu moreItem with washItem inside it. notesWindow has noteMenu. This is the smallest tree I can think of that offers a nested current menu, a sibling menu and a separate window. The pointers are assigned in SetUp rather than in a constructor, because ASSERT_NE may return from SetUp and GoogleTest then skips the test body, so a failed insertion is reported instead of being dereferenced.

I keep every short name in the fixture distinct. The header says a short name finds the first match in tree order, which suggests that the same name may occur under different parents. Whether add accepts such a repetition still has to be checked, and I don't want to build a test on a guess. With distinct names, find must give the same element for its name and for its path(), and I can run that over all eight elements. Two wrong paths complete it: "toolsWindow|inkItem" skips a level and "notesWindow|brushMenu" names the wrong window, so neither is a full name of anything and both should give null.

Deletion gets three cases, and each sets the current parents explicitly, because addWindow and add don't say whether they change them. Removing toolsWindow while it is the current window and moreItem is the current menu must clear both. Removing brushMenu with the same settings must clear currentMenu, although the current menu is a descendant of the removed element and not the element itself, and must leave currentWindow at toolsWindow. Removing notesWindow, and then washItem from inside the current menu, must leave both pointers as they were. The last case is the one that a remove which clears too much would fail.

After a removal the test must not dereference the fixture's pointers into the deleted part. The checks therefore go through find by name, or through elements that are still alive. Removing toolsWindow, for instance, is confirmed by null results for toolsWindow, brushMenu and washItem, and by the window list holding only notesWindow. A sanitizer build would otherwise complain about the test rather than the model.

For uniqueName, the header gives "menu1" and "menu2" as its examples. In the fixture no name is menu followed by a number, so uniqueName("menu") should give "menu1". Once a menu of that name has been added, it should give "menu2". After that menu is removed, the answer should be "menu1" again: the function is const and the model holds no counter, so the result can depend only on the tree. This is the same rule that makes the rebuilt divider menuItem1.

The error table currently has rows for names that never existed, such as ghost. A name that existed until the previous statement is a different route to the same message, and it is the one a stale pointer would break. For "menu m;\ndeleteUI -menu m;\nmenuItem i;" I expect "ui.mel:3: menuItem: no menu to add the item to", because deletion has left no current menu. Today nothing in the table runs that script, so a model that kept the old pointer would go unnoticed here. Deleting m twice, deleting an item after its menu and passing a deleted menu to setParent -menu complete the group.

I add those scripts as rows rather than as separate tests, because the table already holds a name, the code and the exact message, and each script should give exactly one message. The line numbers matter: they show that the earlier statements succeeded and that the failure belongs to the last one. In the row for an item of a deleted menu that is line 4, and in the other three it is line 3.

I leave some things out on purpose. I don't test what add does with a repeated or invalid name, nor whether emptying a menu with -deleteAllItems clears a current submenu. The second probably follows from remove, but it depends on how the command is written and should be confirmed there first. The checks I add rest on the header's comments and on behaviour that the existing tests already establish, so they should pass with the interpreter unchanged.

@@ -1,14 +1,29 @@
-// The UI model: windows, menus and menu items built and deleted by scripts.
+// The UI model: windows, menus and menu items built and deleted by scripts, and the tree's own
+// functions called directly.
 #include "mel/interpreter.h"
+#include "mel/uiModel.h"
 #include "tests/host/mel/recordingSink.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace host::mel {
 namespace {
+
+// The short names of some elements, in their order.
+std::vector<std::string> elementNames(const std::vector<std::unique_ptr<UiElement>>& elements) {
+    std::vector<std::string> names;
+    for (const auto& element : elements) names.push_back(element->name);
+    return names;
+}
+
+// Lists direct children only, so a submenu shows up as one name without its items.
+std::vector<std::string> childNames(const UiElement& element) {
+    return elementNames(element.children);
+}
 
 // A menu script in the form a plug-in's script takes.
 const char* menuScript = R"(
@@ -36,13 +51,6 @@
 struct UiTest : ::testing::Test {
     // EXPECT is used because ASSERT returns from the function, which a constructor doesn't allow.
     UiTest() : interpreter(&sink) { EXPECT_TRUE(interpreter.execute(menuScript, "menu.mel").ok); }
-    // Lists direct children only, in their order, so a submenu shows up as one name without its
-    // items.
-    std::vector<std::string> childNames(const UiElement& element) {
-        std::vector<std::string> names;
-        for (const auto& child : element.children) names.push_back(child->name);
-        return names;
-    }
     RecordingSink sink;
     Interpreter interpreter;
 };
@@ -78,6 +86,11 @@
     EXPECT_TRUE(more->subMenu);
     EXPECT_EQ(childNames(*more), (std::vector<std::string>{"indicatorItem"}));
     EXPECT_EQ(more->children[0]->label, "Indicator");
+    // The links upward match the nesting, and child() looks at direct children only.
+    EXPECT_EQ(menu->parent, interpreter.ui().find("MayaWindow"));
+    EXPECT_EQ(more->parent, menu);
+    EXPECT_EQ(menu->child("moreItem"), more);
+    EXPECT_EQ(menu->child("indicatorItem"), nullptr);
     EXPECT_EQ(interpreter.ui().find("MayaWindow|inklineMenu|moreItem|indicatorItem"),
               more->children[0].get());
     EXPECT_EQ(interpreter.ui().find("aboutItem")->command, "print \"about\"");
@@ -91,8 +104,13 @@
     const UiElement* main = interpreter.ui().find("MayaWindow");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->children.size(), 1u);
-    // Four items and not eight, so the old ones went with the old menu.
-    EXPECT_EQ(interpreter.ui().find("inklineMenu")->children.size(), 4u);
+    // Four items and not eight, so the old ones went with the old menu. The divider is menuItem1
+    // again because the deleted one no longer holds that name.
+    const UiElement* menu = interpreter.ui().find("inklineMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(childNames(*menu),
+              (std::vector<std::string>{"globalsItem", "menuItem1", "moreItem", "aboutItem"}));
+    EXPECT_EQ(interpreter.ui().currentMenu, menu);
 }
 
 // Deleting the menu takes its whole subtree along, including indicatorItem two levels down.
@@ -104,6 +122,8 @@
     // The current menu was in the deleted tree, so this pointer has to be cleared or it would
     // refer to an element that is gone.
     EXPECT_EQ(interpreter.ui().currentMenu, nullptr);
+    // The window around the menu is still there, so it stays the current one.
+    EXPECT_EQ(interpreter.ui().currentWindow, interpreter.ui().find("MayaWindow"));
     // deleteMenu asks whether the menu exists first, so a second call does nothing and succeeds.
     EXPECT_TRUE(interpreter.execute("deleteMenu;", "run.mel").ok) << "deleting twice is harmless";
 }
@@ -149,6 +169,88 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The model without an interpreter: two windows filled through its own functions. Every short name
+// is used once, so a name stands for one element.
+struct UiModelTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NE(tools = model.addWindow("toolsWindow"), nullptr);
+        ASSERT_NE(brushes = model.add(UiKind::Menu, *tools, "brushMenu"), nullptr);
+        ASSERT_NE(ink = model.add(UiKind::MenuItem, *brushes, "inkItem"), nullptr);
+        ASSERT_NE(more = model.add(UiKind::MenuItem, *brushes, "moreItem"), nullptr);
+        more->subMenu = true;
+        ASSERT_NE(wash = model.add(UiKind::MenuItem, *more, "washItem"), nullptr);
+        ASSERT_NE(paper = model.add(UiKind::Menu, *tools, "paperMenu"), nullptr);
+        ASSERT_NE(notes = model.addWindow("notesWindow"), nullptr);
+        ASSERT_NE(noteMenu = model.add(UiKind::Menu, *notes, "noteMenu"), nullptr);
+    }
+    UiModel model;
+    UiElement* tools = nullptr;
+    UiElement* brushes = nullptr;
+    UiElement* ink = nullptr;
+    UiElement* more = nullptr;
+    UiElement* wash = nullptr;
+    UiElement* paper = nullptr;
+    UiElement* notes = nullptr;
+    UiElement* noteMenu = nullptr;
+};
+
+// A short name and a full name lead to the same element. A path that skips a level or starts at
+// the wrong window is no element's full name.
+TEST_F(UiModelTest, FindsByShortNameAndByFullName) {
+    EXPECT_EQ(elementNames(model.windows()),
+              (std::vector<std::string>{"toolsWindow", "notesWindow"}));
+    EXPECT_EQ(wash->path(), "toolsWindow|brushMenu|moreItem|washItem");
+    for (const UiElement* element : {tools, brushes, ink, more, wash, paper, notes, noteMenu}) {
+        EXPECT_EQ(model.find(element->name), element) << element->name;
+        EXPECT_EQ(model.find(element->path()), element) << element->path();
+    }
+    EXPECT_EQ(model.find("toolsWindow|inkItem"), nullptr);
+    EXPECT_EQ(model.find("notesWindow|brushMenu"), nullptr);
+}
+
+// Both current parents are in the deleted window, the menu two levels below it.
+TEST_F(UiModelTest, RemovingAWindowClearsBothCurrentParents) {
+    model.currentWindow = tools;
+    model.currentMenu = more;
+    model.remove(*tools);
+    EXPECT_EQ(model.currentWindow, nullptr);
+    EXPECT_EQ(model.currentMenu, nullptr);
+    for (const char* name : {"toolsWindow", "brushMenu", "washItem"})
+        EXPECT_EQ(model.find(name), nullptr) << name;
+    EXPECT_EQ(elementNames(model.windows()), (std::vector<std::string>{"notesWindow"}));
+}
+
+// The current menu is a submenu of the deleted menu; the current window is outside it.
+TEST_F(UiModelTest, RemovingAMenuClearsACurrentSubMenu) {
+    model.currentWindow = tools;
+    model.currentMenu = more;
+    model.remove(*brushes);
+    EXPECT_EQ(model.currentMenu, nullptr);
+    EXPECT_EQ(model.currentWindow, tools);
+    EXPECT_EQ(childNames(*tools), (std::vector<std::string>{"paperMenu"}));
+}
+
+// Neither another window nor an item below the current menu holds a current parent.
+TEST_F(UiModelTest, RemovingElsewhereKeepsTheCurrentParents) {
+    model.currentWindow = tools;
+    model.currentMenu = more;
+    model.remove(*notes);
+    model.remove(*wash);
+    EXPECT_EQ(model.currentWindow, tools);
+    EXPECT_EQ(model.currentMenu, more);
+    EXPECT_TRUE(more->children.empty());
+}
+
+// The number depends on the names in the tree, so a deleted element's name is free again.
+TEST_F(UiModelTest, UniqueNameSkipsNamesInUse) {
+    EXPECT_EQ(model.uniqueName("menu"), "menu1");
+    UiElement* added = model.add(UiKind::Menu, *notes, "menu1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(model.uniqueName("menu"), "menu2");
+    model.remove(*added);
+    EXPECT_EQ(model.uniqueName("menu"), "menu1");
+}
+
 struct UiErrorCase {
     const char* name;
     const char* code;
@@ -179,6 +281,15 @@
      "ui.mel:3: deleteUI: \"i\" is a menu item"},
     {"UnknownFlag", "menu -sparkle 1 m;", "ui.mel:1: menu: unknown flag -sparkle"},
     {"SetParentMissing", "setParent -menu ghost;", "ui.mel:1: setParent: no menu named \"ghost\""},
+    // From here on the last statement relies on something the script has deleted before.
+    {"DeleteTwice", "menu m;\ndeleteUI -menu m;\ndeleteUI -menu m;",
+     "ui.mel:3: deleteUI: no element named \"m\""},
+    {"DeleteItemOfDeletedMenu", "menu m;\nmenuItem i;\ndeleteUI -menu m;\ndeleteUI -menu i;",
+     "ui.mel:4: deleteUI: no element named \"i\""},
+    {"ItemAfterMenuDeleted", "menu m;\ndeleteUI -menu m;\nmenuItem i;",
+     "ui.mel:3: menuItem: no menu to add the item to"},
+    {"SetParentToDeletedMenu", "menu m;\ndeleteUI -menu m;\nsetParent -menu m;",
+     "ui.mel:3: setParent: no menu named \"m\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiErrorTest, ::testing::ValuesIn(uiErrorCases),
